The comparison tests mostly pin single pairs of operands. The one check of the order as a whole, over a mixed set of texts, runs only under locale 0x0409. It shows that the order is consistent, but not which text comes first, and it says nothing about texts that compare as equal.

We want the expected order spelled out for binary text, en-US text, mixed VARIANT types and decimals, with each pair checked from both sides. The consistency check should also cover German and LCID 0, and equal texts should be interchangeable. Existing checks must stay.

I start from IsAnOrder, because it is the only place here that looks at an order rather than at one pair. It takes a table of texts, compares each pair in both directions under 0x0409, and expects the two results to add up to 2. It then walks a third text z and, where x is less than y and y is less than z, expects x to be less than z.

That is a good test of consistency, but it cannot tell a right order from a wrong one. Suppose VarBstrCmp swapped VARCMP_LT and VARCMP_GT everywhere. For "a" and "b" the results would be 2 and 0 instead of 0 and 2, the sum would still be 2, and the chains would still close in the reversed direction. The loop would pass. Something has to state which text comes first.

The loop has two smaller limits. The locale is written into each call, so neither the German locale nor the binary comparison of LCID 0 goes through it. The comment also says plainly that transitivity is checked only through chains of VARCMP_LT. When two texts compare as equal, nothing checks that they behave alike against a third text. In the present table that hardly matters, because no two entries are meant to be equal under 0x0409 except an entry and itself.

For the missing direction I want a table in which each row carries a rank. Two rows with different ranks must compare in the order of the ranks, and two rows with the same rank must compare as equal. ExpectRanked takes such a table and a comparison, and goes through each row against each row, including the row itself. Each pair is therefore met from both sides, and antisymmetry comes for free without summing result codes.

The alternative is to write more single lines with BSTRCMP or Cmp. A table of 21 texts has 441 ordered pairs, and nobody would write or review those by hand. With ranks the reviewer reads one ascending list, and a new value costs one row. I keep the existing single checks, since a named pair with a comment explains a rule better than a rank does.

The helper must serve three operand types: std::u16string, Var and DECIMAL. Var deletes its copy constructor, so a std::vector built from an initializer list would not compile. A plain array of Ranked<Var> does, because each element is initialized directly from the builder's result. I pass the array by reference and let the template deduce whether the rows are const. That matters because VarCmp takes non-const LPVARIANT parameters, while the text and decimal tables can be const.

The binary table follows the bytes as they lie in memory. U+0100 is stored as 00 01, so it comes after "\0a", which begins 00 00, and before "10", which begins 31 00. U+00FF is FF 00 and comes last. "B" is 42 00 and "a" is 61 00, so "B" ranks lower here. Prefixes rank below their extensions, which gives "a", then "a\0", then "a\0b", and "ab" follows because its third byte is 62 rather than 00.

The en-US table has a different shape. It goes from the empty text through punctuation and digits to letters, puts "a" directly below "A", and places "coop", "co-op" and "cop" in that order. "ab", "a\0b" and "a\u0001b" share one rank, since neither the null character nor U+0001 carries weight between letters. I leave a lone null character out of this table, and I leave Cyrillic out as well, because its place relative to Latin is not something I want to pin here.

In IsAnOrder I keep the table and put "a\u0001b" at its end. Under 0x0409 it equals "ab", which is already in the table, so the new equality rule has a real pair to work on. With x = "ab" and y = "a\u0001b" the present kind of loop would only see 1 + 1 = 2 and move on. The extended loop requires both to give the same result against z, for instance VARCMP_GT against "a". Under LCID 0 the two texts differ, because 01 00 sorts before 62 00, so there they take part in the ordinary chains instead.

The loop runs for 0x0409, 0x0407 and 0, and the failure text names the locale, printed in decimal by the stream. With 19 texts and three locales the innermost body runs 20577 times, with two short comparisons each. That should be cheap enough for a unit test, so I see no need to thin the table.

The VARIANT table mixes types within a rank. The value -1 appears as eleven rows, among them VT_BOOL true, CYV(-10000) and a negative DECIMAL, and 1.5 appears as float, double, date, currency and decimal. Above them come the large values: 4294967295, the largest VT_I8, the largest VT_UI8, and DEC(0, 0, 1, 0), which is 2^64. A wrap to a negative number or a detour through double would break one of those neighbours. Two texts close the table, because text is greater than any number.

Two things keep that table a true order. A VT_R4 operand rounds the other side to a float first, which means that equality with floats is not transitive in general: two different doubles can both equal one float. I therefore use only -1.0f and 1.5f, which are exact, and keep other ranks well away from them. VT_EMPTY stands at the rank of zero, yet counts as "" against text. It would equal an empty string, so the texts in the table are "1" and "a", both greater than "".

For VarDecCmp the interesting part is that one value can have several representations. -3 is stored as 3 at scale 0 and as 30 at scale 1, and 2^64 is stored with Hi32 = 1 at scale 0 and with Hi32 = 10 at scale 1. For the second pair the expected result is VARCMP_EQ, although every raw field except Lo64 and the sign differs. A comparison that looked at the high word first would return VARCMP_LT for it. Zero appears with both signs, and the largest magnitude bounds the table at both ends.

When a check fails, the message gives the two row numbers, and the expected and actual codes come from EXPECT_EQ. That is less readable than the printed texts of BSTRCMP, but it works for all three operand types, and the row is easy to find by counting in a short table. The expectations state the documented ordering rules as the neighbouring checks and comments give them, so I expect the library to satisfy them as it stands, and no library code has to change.

@@ -22,6 +22,24 @@
 #define BSTRCMP(a, b, lcid, flags, expected)             \
   EXPECT_EQ(CompareTexts(a, b, lcid, flags), (expected)) \
       << Printable((a).data(), (a).size()) << " vs " << Printable((b).data(), (b).size())
+
+// A value and its place in an expected order. Rows of equal rank must compare as equal.
+template <class T>
+struct Ranked {
+  int rank;
+  T value;
+};
+
+// Compares every row with every row, itself included, so each pair is checked from both sides.
+template <class Row, size_t N, class Compare>
+void ExpectRanked(Row (&rows)[N], Compare compare) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) {
+      const int x = rows[i].rank, y = rows[j].rank;
+      const HRESULT expected = x < y ? VARCMP_LT : x > y ? VARCMP_GT : VARCMP_EQ;
+      EXPECT_EQ(compare(rows[i].value, rows[j].value), expected) << "row " << i << " vs row " << j;
+    }
+}
 
 // A null BSTR counts as an empty text. nul holds two characters, a null character and 'x'.
 TEST(VarBstrCmp, NullAndEmpty) {
@@ -82,6 +100,17 @@
   EXPECT_EQ(VarBstrCmp(one, one, 0, 0), VARCMP_EQ);
   SysFreeString(one);
   SysFreeString(two);
+}
+
+// The order under LCID 0, lowest first, follows the bytes as stored: U+0100 (00 01) falls between
+// "\0a" (00 00 61 00) and "10" (31 00 30 00), and U+00FF (FF 00) comes last.
+TEST(VarBstrCmp, BinaryRanking) {
+  using S = std::u16string;
+  const Ranked<S> rows[] = {
+      {0, S()},        {1, S(u"\0", 1)},   {2, S(u"\0\0", 2)},  {3, S(u"\0a", 2)}, {4, S(u"\u0100")},
+      {5, S(u"10")},   {6, S(u"9")},       {7, S(u"B")},        {8, S(u"_")},      {9, S(u"a")},
+      {10, S(u"a\0", 2)}, {11, S(u"a\0b", 3)}, {12, S(u"ab")}, {13, S(u"b")},     {14, S(u"\u00FF")}};
+  ExpectRanked(rows, [](const S& x, const S& y) { return CompareTexts(x, y, 0, 0); });
 }
 
 // With a locale the whole stored text takes part: what follows a null
@@ -138,6 +167,20 @@
   BSTRCMP(S(u"\uFF21"), S(u"A"), us, 0, VARCMP_GT);
 }
 
+// The order under 0x0409, lowest first. The three spellings of "ab" share a rank because U+0000
+// and U+0001 weigh nothing between letters.
+TEST(VarBstrCmp, LinguisticRanking) {
+  using S = std::u16string;
+  const Ranked<S> rows[] = {
+      {0, S()},           {1, S(u"!")},       {2, S(u"1")},       {3, S(u"10")},
+      {4, S(u"9")},       {5, S(u"a")},       {6, S(u"A")},       {7, S(u"ab")},
+      {7, S(u"a\0b", 3)}, {7, S(u"a\u0001b")}, {8, S(u"abc")},    {9, S(u"ABC")},
+      {10, S(u"abd")},    {11, S(u"b")},      {12, S(u"coop")},   {13, S(u"co-op")},
+      {14, S(u"cop")},    {15, S(u"resume")}, {16, S(u"r\u00E9sum\u00E9")},
+      {17, S(u"resumes")}, {18, S(u"Z")}};
+  ExpectRanked(rows, [](const S& x, const S& y) { return CompareTexts(x, y, 0x0409, 0); });
+}
+
 // NORM_IGNORENONSPACE drops accents but keeps case, so "Résumé" is still greater than "resume"
 // until NORM_IGNORECASE is added. Without NORM_IGNORESYMBOLS the punctuation in "a.b" still
 // counts. The flag value 0x100 is refused with E_INVALIDARG.
@@ -179,20 +222,27 @@
   const std::u16string texts[] = {u"",       u"a",    u"A",     u"ab",     u"aB",
                                   u"co-op",  u"coop", u"cop",   u"\u00E4", u"b",
                                   u"1",      u"10",   u"9",     u"_x",     u"r\u00E9sum\u00E9",
-                                  u"resume", u"Z",    u"\u0430"};
-  for (const auto& x : texts)
-    for (const auto& y : texts) {
-      // VARCMP_LT, VARCMP_EQ and VARCMP_GT are 0, 1 and 2, so a sum of 2 means either LT with GT
-      // or EQ with EQ, which is exactly antisymmetry. Transitivity is checked only through chains
-      // of VARCMP_LT.
-      HRESULT xy = CompareTexts(x, y, 0x0409, 0), yx = CompareTexts(y, x, 0x0409, 0);
-      EXPECT_EQ(xy + yx, 2) << Printable(x.data(), x.size()) << " " << Printable(y.data(), y.size());
-      for (const auto& z : texts) {
-        if (xy == VARCMP_LT && CompareTexts(y, z, 0x0409, 0) == VARCMP_LT) {
-          EXPECT_EQ(CompareTexts(x, z, 0x0409, 0), VARCMP_LT);
+                                  u"resume", u"Z",    u"\u0430", u"a\u0001b"};
+  const LCID locales[] = {0x0409, 0x0407, 0};
+  for (LCID lcid : locales)
+    for (const auto& x : texts)
+      for (const auto& y : texts) {
+        // VARCMP_LT, VARCMP_EQ and VARCMP_GT are 0, 1 and 2, so a sum of 2 means either LT with GT
+        // or EQ with EQ, which is exactly antisymmetry. Chains of VARCMP_LT must close, and equal
+        // texts, such as "ab" and "a\u0001b" under 0x0409, must agree against any third text.
+        HRESULT xy = CompareTexts(x, y, lcid, 0), yx = CompareTexts(y, x, lcid, 0);
+        EXPECT_EQ(xy + yx, 2) << "lcid " << lcid << ": " << Printable(x.data(), x.size()) << " "
+                              << Printable(y.data(), y.size());
+        for (const auto& z : texts) {
+          HRESULT yz = CompareTexts(y, z, lcid, 0), xz = CompareTexts(x, z, lcid, 0);
+          if (xy == VARCMP_LT && yz == VARCMP_LT) {
+            EXPECT_EQ(xz, VARCMP_LT);
+          }
+          if (xy == VARCMP_EQ) {
+            EXPECT_EQ(xz, yz);
+          }
         }
       }
-    }
 }
 
 // Taking rvalue Vars lets a test build both operands inline; these temporaries live until VarCmp
@@ -267,6 +317,29 @@
   EXPECT_EQ(Cmp(DEC(29, 0, 0, 1), I4(1)), E_INVALIDARG);
 }
 
+// One order across the types, lowest first, where rows of one rank hold the same value. VT_EMPTY
+// ranks as zero and, as "", is also below the two texts. The VT_R4 rows are exact floats, and no
+// other rank is close enough to round to them.
+TEST(VarCmp, Ranking) {
+  Ranked<Var> rows[] = {
+      {0, R8(-1e29)},
+      {1, DEC(0, DECIMAL_NEG, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL)},
+      {2, I1(-1)}, {2, I2(-1)}, {2, I4(-1)}, {2, I8(-1)}, {2, INTV(-1)}, {2, BOOLV(true)},
+      {2, R4(-1.0f)}, {2, R8(-1.0)}, {2, DATEV(-1.0)}, {2, CYV(-10000)}, {2, DEC(0, DECIMAL_NEG, 0, 1)},
+      {3, CYV(-1)}, {3, DEC(4, DECIMAL_NEG, 0, 1)},
+      {4, EMPTYV()}, {4, BOOLV(false)}, {4, UI8(0)}, {4, R8(-0.0)}, {4, DEC(0, DECIMAL_NEG, 0, 0)},
+      {5, R4(1.5f)}, {5, R8(1.5)}, {5, DATEV(1.5)}, {5, CYV(15000)}, {5, DEC(1, 0, 0, 15)},
+      {6, UI1(2)}, {6, UI2(2)}, {6, UI4(2)}, {6, UINTV(2)}, {6, CYV(20000)},
+      {7, UI4(4294967295u)},
+      {8, I8(std::numeric_limits<int64_t>::max())},
+      {9, UI8(18446744073709551615ULL)},
+      {10, DEC(0, 0, 1, 0)},
+      {11, R8(1e29)},
+      {12, STR(u"1")},
+      {13, STR(u"a")}};
+  ExpectRanked(rows, [](Var& x, Var& y) { return VarCmp(x.get(), y.get(), 0x0409, 0); });
+}
+
 // A VT_R4 on either side rounds the other side to a float first.
 TEST(VarCmp, FloatOperandComparesAtFloatPrecision) {
   EXPECT_EQ(Cmp(R4(0.1f), R8(0.1)), VARCMP_EQ);
@@ -411,6 +484,19 @@
   EXPECT_EQ(VarCmp(nullptr, I4(1).get(), 0x0409, 0), E_INVALIDARG);
 }
 
+// Rows of one rank are one value at two scales, lowest first: 2^64 is also 10 * 2^64 at scale 1.
+// Zero is the same with either sign.
+TEST(VarDecCmp, Ranking) {
+  const Ranked<DECIMAL> rows[] = {
+      {0, MakeDecimal(0, DECIMAL_NEG, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL)},
+      {1, MakeDecimal(0, DECIMAL_NEG, 0, 3)}, {1, MakeDecimal(1, DECIMAL_NEG, 0, 30)},
+      {2, MakeDecimal(0, 0, 0, 0)}, {2, MakeDecimal(4, DECIMAL_NEG, 0, 0)},
+      {3, MakeDecimal(1, 0, 0, 25)}, {3, MakeDecimal(2, 0, 0, 250)},
+      {4, MakeDecimal(0, 0, 1, 0)}, {4, MakeDecimal(1, 0, 10, 0)},
+      {5, MakeDecimal(0, 0, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL)}};
+  ExpectRanked(rows, [](const DECIMAL& x, const DECIMAL& y) { return VarDecCmp(&x, &y); });
+}
+
 // 2.5 (scale 1) equals 2.50 (scale 2). The value 2^64 is greater than 2.5, and 1e-28 (scale 28) is
 // less. A scale of 29 or a null pointer gives E_INVALIDARG.
 TEST(VarDecCmp, Values) {
